The install log tests that put an obstacle in the way (a missing directory, an unusable LOCALAPPDATA, a directory or a link at the log's name, a second name, a link at the data directory's name) stop once the line has been refused. They would pass just as well if append_install_log wrote nothing for some unrelated reason, or gave up logging after its first failure. Please have them also show that logging works again once the obstacle is gone, that refused lines do not turn up later, and that lines already in the log survive.

The refusal cases all have the same shape. They put something in the way, call append_install_log, and check that the user's document or directory is unchanged. In the hard link case the document holds "mine\n" before the call and must hold "mine\n" after it. That is the right safety check, but it is purely negative: the only thing observed is that something did not happen.

A negative check on its own is weak here because append_install_log reports nothing. Its header says that every failure is ignored, so a test cannot distinguish a line refused because of the link from a line lost because LOCALAPPDATA was set up wrongly. If the function had an empty body, the hard link case, both link cases and the missing directory case would still pass their checks.

The loop over LOCALAPPDATA values is weaker still. It sets the variable to nothing and then to "relative", calls the function, and checks only that the call returns. No valid data directory is set up around it, so there is no place where a later line could be seen to arrive.

The contract has a second half that these cases leave open. Ignoring a failure should mean that one line is lost, not that logging is switched off for the rest of the run, and not that the line is saved up and written once a place for it appears. An installer whose log goes quiet after one bad moment is hard to diagnose, so this behaviour deserves to be pinned down.

The natural control is to take the obstacle away and log once more in the same home. If the log then holds exactly that one line, three things follow: the setup was sound, so the refusal was due to the obstacle; the refusal did not outlast it; and the refused line was not kept for later. I put this into one helper, expect_log_starts_with_next_line, since six cases need the same check and only the way the obstacle is removed differs.

The helper first expects that no log exists, then fixes the clocks and logs "next". With the local time 2025-03-07 09:05:01 the file must be "[2025-03-07 09:05:01] next\n". I compare the whole file instead of looking for a suffix, because a suffix check would also accept a late "line" in front of "next". The helper takes the obstacle's name for its failure messages, since several cases share one test and the loop runs twice.

Take the hard link case with values. Today the document is "mine\n", "line" is refused, the document is still "mine\n", and the case ends. With the change, the second name home.log is removed, "next" is logged, and the log must be the single stamped line, while the document must still read "mine\n". That last check matters, because removing one name of a file must leave the other intact and the new log must be a file of its own.

For the missing directory, the test creates home.data itself before the control line, so the existing expectation that the function never creates the directory stays as it is. For the LOCALAPPDATA loop, each round gets its own LogHome, and the bad value lives in an inner scope. When that EnvGuard ends it restores the home's value, and the control line must land there. The helper's first check also shows that the refused line did not reach the home by some other route.

A directory link needs more care when it is removed. Under Wine, removing such a link in the ordinary way removes its target, which is why host_links.h offers remove_host_symlink. I use that, assert that it succeeded, and make a real directory at the same name. After the control line, documents must still be empty, which shows that the new line went into the real directory and not through anything left over from the link.

Starting from an empty home does not cover an obstacle that appears in the middle of a run, when the log already holds lines. That is the likelier situation for a long installation, and it could go wrong differently: the earlier lines could be truncated, or the log could be replaced. So I also want one test that keeps a single home and lets several obstacles come and go, comparing the whole log after each one.

In that test the log starts as one line, "before any obstacle". While LOCALAPPDATA is unset, "lost" is sent; after it is restored, the log must hold the first line and "after an unset LOCALAPPDATA", two lines with no "lost" between them. The data directory is then moved aside and back, replaced by a link, and restored; the log itself is swapped for a directory; and finally the log is given a second name. An expected string grows alongside, so each comparison covers the whole history.

The second name in that test arises in the opposite order from the existing case: the log exists first and another name is made for it later. Both names stand for one file, so the refusal should be the same, and reading the file through aside while the second name exists confirms that nothing was added. Once aside is removed, the log has a single name again and should accept lines.

A link to a file stays in its own test, because Wine makes no such link and VORPA_ASSERT_SYMLINK skips the whole test there. Putting it into the longer test would lose the other obstacles under Wine as well. Instead, that test repeats its obstacle with a log that already holds a line: the log is moved aside, the link takes its name, and afterwards the log must be unchanged and must accept a later line.

I considered giving append_install_log a result that tests could inspect, but that would alter an interface which every subsystem uses, only to observe something the file already shows. These checks need no change in the program. They do rely on the log being opened anew for each call, which is probably so, since the function follows LOCALAPPDATA from one temporary home to the next; a handle kept open across calls would show up in the renaming steps. The existing checks all remain.

@@ -29,6 +29,16 @@
     fs::path log = data / "install.log";
     LogHome() { fs::create_directory(data); }
 };
+
+// For a test of a refused line, once it has taken the obstacle away: the next line is then the
+// whole log. So the refusal was the obstacle's doing, it does not outlast the obstacle, and the
+// refused line is not written late.
+void expect_log_starts_with_next_line(const fs::path& log, const char* obstacle) {
+    EXPECT_FALSE(fs::exists(log)) << "after " << obstacle;
+    test::FixedClocks clocks({2025, 3, 7, 9, 5, 1}, system_clock::time_point());
+    append_install_log("next");
+    EXPECT_EQ(test::read_file(log), "[2025-03-07 09:05:01] next\n") << "after " << obstacle;
+}
 
 TEST(InstallLog, LineFormatWithPlausibleLocalTime) {
     LogHome home;
@@ -107,10 +117,16 @@
         test::LocalAppData home;
         append_install_log("nowhere");
         EXPECT_TRUE(fs::is_empty(home.local.path()));
+        fs::create_directory(home.data);
+        expect_log_starts_with_next_line(home.data / "install.log", "a missing directory");
     }
     for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>("relative")}) {
-        EnvGuard env("LOCALAPPDATA", value);
-        append_install_log("no data directory");  // returns normally, reports nothing
+        LogHome home;
+        {
+            EnvGuard env("LOCALAPPDATA", value);
+            append_install_log("no data directory");  // returns normally, reports nothing
+        }
+        expect_log_starts_with_next_line(home.log, value ? "a relative LOCALAPPDATA" : "an unset LOCALAPPDATA");
     }
     {
         // An install.log that cannot be opened for appending (a directory) is ignored too.
@@ -118,6 +134,8 @@
         fs::create_directory(home.log);
         append_install_log("refused");
         EXPECT_TRUE(fs::is_empty(home.log));
+        fs::remove(home.log);
+        expect_log_starts_with_next_line(home.log, "a directory at the log's name");
     }
 }
 
@@ -130,6 +148,9 @@
         test::write_file(document, "mine\n");
         ASSERT_TRUE(test::make_hard_link(document, home.log));
         append_install_log("line");
+        EXPECT_EQ(test::read_file(document), "mine\n");
+        fs::remove(home.log);
+        expect_log_starts_with_next_line(home.log, "a second name of a document");
         EXPECT_EQ(test::read_file(document), "mine\n");
     }
     {
@@ -143,6 +164,10 @@
         fs::remove(documents / "install.log");
         append_install_log("line");
         EXPECT_TRUE(fs::is_empty(documents));
+        ASSERT_TRUE(test::remove_host_symlink(home.data));
+        fs::create_directory(home.data);
+        expect_log_starts_with_next_line(home.data / "install.log", "a link at the directory's name");
+        EXPECT_TRUE(fs::is_empty(documents));
     }
     {
         // LOCALAPPDATA itself reached through a link is the system's affair: the log is written.
@@ -163,6 +188,22 @@
     VORPA_ASSERT_SYMLINK(document, home.log);
     append_install_log("line");
     EXPECT_EQ(test::read_file(document), "mine\n");
+    fs::remove(home.log);
+    expect_log_starts_with_next_line(home.log, "a link at the log's name");
+
+    // The same once the log holds a line: that line stays, and the log goes on after it.
+    const std::string earlier = test::read_file(home.log);
+    const fs::path aside = home.local / "aside";
+    fs::rename(home.log, aside);
+    VORPA_ASSERT_SYMLINK(document, home.log);
+    append_install_log("line");
+    EXPECT_EQ(test::read_file(document), "mine\n");
+    fs::remove(home.log);
+    fs::rename(aside, home.log);
+    EXPECT_EQ(test::read_file(home.log), earlier);
+    append_install_log("later");
+    const std::string text = test::read_file(home.log);
+    EXPECT_TRUE(text.starts_with(earlier) && text.ends_with("] later\n")) << text;
 }
 
 TEST(InstallLog, LinesFromManyThreadsNeverInterleave) {
@@ -197,5 +238,56 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
+// An obstacle may come and go while the installer runs: the log then lacks the lines sent while
+// it stood, and holds those from before and after it in order.
+TEST(InstallLog, AnObstacleCostsOnlyTheLinesSentWhileItStands) {
+    LogHome home;
+    const fs::path aside = home.local / "aside";
+    test::FixedClocks clocks({2025, 3, 7, 9, 5, 1}, system_clock::time_point());
+    std::string expected;
+    const auto expect_next = [&](const std::string& message) {
+        append_install_log(message);
+        expected += "[2025-03-07 09:05:01] " + message + "\n";
+        EXPECT_EQ(test::read_file(home.log), expected);
+    };
+    expect_next("before any obstacle");
+
+    {
+        EnvGuard env("LOCALAPPDATA", std::nullopt);
+        append_install_log("lost");
+    }
+    expect_next("after an unset LOCALAPPDATA");
+
+    fs::rename(home.data, aside);
+    append_install_log("lost");
+    EXPECT_FALSE(fs::exists(home.data));
+    fs::rename(aside, home.data);
+    expect_next("after a missing directory");
+
+    const fs::path documents = home.local / "Documents";
+    fs::create_directory(documents);
+    fs::rename(home.data, aside);
+    VORPA_ASSERT_HOST_SYMLINK(documents, home.data);
+    append_install_log("lost");
+    EXPECT_TRUE(fs::is_empty(documents));
+    ASSERT_TRUE(test::remove_host_symlink(home.data));
+    fs::rename(aside, home.data);
+    expect_next("after a link at the directory's name");
+
+    fs::rename(home.log, aside);
+    fs::create_directory(home.log);
+    append_install_log("lost");
+    fs::remove(home.log);
+    fs::rename(aside, home.log);
+    expect_next("after a directory at the log's name");
+
+    // Here the log is there first and gets its second name later.
+    ASSERT_TRUE(test::make_hard_link(home.log, aside));
+    append_install_log("lost");
+    EXPECT_EQ(test::read_file(aside), expected);
+    fs::remove(aside);
+    expect_next("after a second name of the log");
+}
+
 }  // namespace
 }  // namespace vorpa::platform
